A caption that set_label puts beside an object should behave as part of that object. Today show_object hides only the object's own gadget, so an input disappears while its caption stays behind, and disable_object leaves the caption looking enabled. A caption given to an object that is already hidden or disabled ignores that state as well. Setting an empty text leaves a blank text gadget in place, so a caption cannot be taken away. The caption should be hidden, shown, disabled and enabled together with its object, and an empty text should remove it. Objects without captions must behave as before.

A caption is a separate text gadget. set_label creates it with tk_create_text_gadget, stores its number in labelData->labelGadget and connects it to the object through tk_set_gadget_label, so that screen readers name the object by it. To the toolkit it remains an independent gadget, and hiding or disabling the object's gadget does nothing to it.

show_object shows the consequence. It sets o->hidden, calls propagate_visibility, and then, if apply_condition allows it, calls tk_hide_gadget for o->gadget alone. propagate_visibility is declared as marking the object and its subtree, and a caption is not a registered object, so it is probably not reached that way either. disable_object has the same gap: it passes o.disabled to tk_disable_gadget for o.gadget and stops there.

Take an input at x 200 and y 50 that gets the caption "City:" with a labelWidth of 120. The caption is created at x 80 and y 54, 120 wide and 20 high. When show_object is called with visible 0 and force 1, value becomes Visibility::Hidden, o->hidden becomes HiddenFlag::ByName, which is 1, and the input is hidden. Under the present lines "City:" remains on the screen at x 80 with nothing beside it. Under the new lines the same call also hides the gadget at x 80, and a later call with visible 1 brings both back.

This is not a corner case. The application's screen code hides objects through show_object with exactly those arguments, 0 and 1, and it sets labels with a width of 120. Whenever it hides a labelled object, a stray caption is left unless something else removes it.

The smallest remedy would be for each caller to hide the caption itself. A caller would then have to read labelData and call the toolkit directly, although these operations exist so that callers work with names. The operations that change the object's state are the right place, because they already have the object and its records at hand.

Registering the caption as a NamedObject of its own, with the object as its parent, is another option. It would take an object number and a name, and it would turn up in walks over the window, so callers would notice it. The LabelRecord already ties the caption to its object, and all that is missing is code that uses this tie. I therefore add a few small helpers that start from the record. caption_gadget returns the live text gadget or 0, follow_visibility and follow_enabled pass the object's state on to it, and drop_caption frees it together with its record.

Visibility and enabled state need two separate helpers, because they reach the screen under different conditions. show_object touches the gadget only when the window updates live or the caller forces it, so the caption has to change inside that same condition. Otherwise a held-back hide would remove the caption while the input is still on the screen. disable_object has no such condition, so the caption follows at once there.

The hidden byte has three values: NeverSet is -1, Shown is 0 and ByName is 1. For the caption I compare it with ByName and pass 1 or 0, so an object that show_object has never touched counts as shown. The disabled byte needs no conversion, because disable_object has just reduced it to 1 or 0: an argument of 5 gives 1, and an argument of -3 gives 0.

Order matters too. If the input is hidden first and labelled afterwards, the present set_label creates a visible caption next to an invisible input. It is not enough to handle later changes, so make_caption applies both states right after creating the gadget. It reads the object's record rather than asking the toolkit, because tk_gadget_shown_in_window also answers 0 when a container around the object is hidden. A caption hidden for that reason would stay hidden after the container is shown again.

The empty text is the other half of the problem. With "" as the text, the present code frees the old caption and creates a new one without any text. That gadget still covers labelWidth by 20 pixels, it is painted in backColor when a colour is given, and it is registered as the label that names the object. For the input above, that leaves an empty box at x 80. With the new lines the old gadget is freed, labelData is reset and set_label returns 1 before a gadget list is opened. Calling it for an object without a caption is harmless and returns 1 as well.

The early return must come before tk_open_gadget_list, because finish_creation is what closes the parent's list again. Returning between the two would leave the parent's list open, and later gadgets could end up in the wrong place. The object is current in any case, since lookup makes it so. I keep the step that opens the list inside set_label, next to finish_creation, so that the pair can be read together.

Replacing a caption keeps its present form: the old gadget is freed and a fresh one is created. Updating the existing gadget in place would save a creation, but its position, its width and both colours would then have to be reset, including the -1 that means no colour was given. The record is now created together with the gadget, so labelData exists only for an object that has been given a caption. Position, size and colour handling carry over unchanged; the two fixed numbers, 4 and 20, merely get names.

One neighbour still has to be checked. refresh_window shows every object as its records say, and it probably applies hidden to the object's own gadget. In a window without live update, a held-back show_object followed by a refresh could then leave the caption in its earlier state until the next change that reaches the gadgets. That would have to be settled where the refresh is implemented. Objects without a caption are unaffected, because caption_gadget returns 0 for them and both follow helpers then do nothing. The scroll bars that the grid enables through disable_object should fall into this group.

A test should label an input, hide it with force 1 and expect tk_gadget_shown_in_window to give 0 for the caption's gadget, then show it and expect 1. It should hide an input before labelling it and expect 0 for the new caption. In a window with live update off, an unforced hide should leave the caption shown. An empty text should make the former caption's gadget number stop existing while set_label still returns 1, and a further non-empty text should create a caption again. The disabled state deserves the same pair of orders, provided the toolkit offers a way to read it back.

@@ -7,6 +7,10 @@
 //
 // Every operation looks its object up (mode 0) and leaves it current; an
 // unknown name changes nothing and gives the failure value.
+//
+// The caption set_label puts beside an object is a gadget of its own but no
+// object of its own: it is hidden, shown, disabled and enabled with the
+// object it belongs to.
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,37 @@
 bool apply_condition(Ui& ui, const NamedObject& o, int8_t force) {
   if (select_window_by_handle(ui, o.window) != 1) return false;
   return current_window(ui)->liveUpdate == 1 || force == 1;
+}
+
+// The text gadget of the object's caption, 0 when it has none.
+int32_t caption_gadget(const NamedObject& o) {
+  if (!o.labelData) return 0;
+  const int32_t caption = o.labelData->labelGadget;
+  return tk_gadget_exists(caption) ? caption : 0;
+}
+
+// Hides or shows the caption as show_object last told its object. Only the
+// object's own flag counts: a container around both hides the caption
+// itself, and shows it again.
+void follow_visibility(const NamedObject& o) {
+  const int32_t caption = caption_gadget(o);
+  if (caption == 0) return;
+  // An object never shown or hidden by name counts as shown.
+  tk_hide_gadget(caption, o.hidden == HiddenFlag::ByName ? 1 : 0);
+}
+
+// Disables or enables the caption as its object is.
+void follow_enabled(const NamedObject& o) {
+  const int32_t caption = caption_gadget(o);
+  if (caption == 0) return;
+  tk_disable_gadget(caption, o.disabled);
+}
+
+// Takes the object's caption away, gadget and record; nothing without one.
+void drop_caption(NamedObject& o) {
+  const int32_t caption = caption_gadget(o);
+  if (caption != 0) tk_free_gadget(caption);
+  o.labelData.reset();
 }
 
 
@@ -114,7 +149,11 @@
   const int8_t value = visible == 1 ? Visibility::Shown : Visibility::Hidden;
   o->hidden = value == Visibility::Shown ? HiddenFlag::Shown : HiddenFlag::ByName;
   propagate_visibility(ui, o->name, value, 0);
-  if (apply_condition(ui, *o, force)) tk_hide_gadget(o->gadget, o->hidden);
+  // The caption waits for a held-back change just as the gadget does.
+  if (apply_condition(ui, *o, force)) {
+    tk_hide_gadget(o->gadget, o->hidden);
+    follow_visibility(*o);
+  }
   draw_owed(ui);
   return 0;
 }
@@ -128,6 +167,7 @@
   o.disabled = disable > 0 ? 1 : 0;
   if (auto enabled = kind_behaviour(ui, o.kind).enabled) enabled(ui, o);
   if (tk_gadget_exists(o.gadget)) tk_disable_gadget(o.gadget, o.disabled);
+  follow_enabled(o);
   return 0;
 }
 
@@ -160,6 +200,37 @@
 
 // ---- labels ----------------------------------------------------------------
 
+namespace {
+
+// A caption starts this far below the top of its object.
+constexpr int32_t kCaptionDrop = 4;
+// Height of a caption, whatever the height of its object.
+constexpr int32_t kCaptionHeight = 20;
+
+// Makes the caption left of the object, in the gadget list that is open,
+// and records it with the object. A colour of -1 keeps the default.
+void make_caption(NamedObject& o, const std::string& text, int16_t labelWidth,
+                  int32_t backColor, int32_t frontColor) {
+  const auto x = static_cast<int16_t>(o.x - labelWidth);
+  const auto y = static_cast<int16_t>(o.y + kCaptionDrop);
+  const int32_t caption =
+      tk_create_text_gadget(-1, x, y, labelWidth, kCaptionHeight, text);
+
+  o.labelData = std::make_unique<LabelRecord>();
+  o.labelData->labelWidth = labelWidth;
+  o.labelData->labelGadget = caption;
+
+  tk_set_gadget_label(caption, o.gadget);  // screen readers name the object by it
+  if (frontColor > -1) tk_set_gadget_colour(caption, 1, frontColor);
+  if (backColor > -1) tk_set_gadget_colour(caption, 2, backColor);
+
+  // The object may have been hidden or disabled before it got its caption.
+  follow_visibility(o);
+  follow_enabled(o);
+}
+
+}  // namespace
+
 int32_t set_label(Ui& ui, const std::string& name, const std::string& text, int16_t labelWidth,
                   int32_t backColor, int32_t frontColor) {
   NamedObject* o = lookup(ui, name);
@@ -170,24 +241,18 @@
     return 1;
   }
 
-  if (!o->labelData) o->labelData = std::make_unique<LabelRecord>();
-  // A second label replaces the first instead of piling up beneath it.
-  if (tk_gadget_exists(o->labelData->labelGadget)) tk_free_gadget(o->labelData->labelGadget);
-  o->labelData->labelGadget = 0;
+  // A second label replaces the first instead of piling up beneath it; an
+  // empty text only takes the caption away. That ends here, before a gadget
+  // list is opened that finish_creation would have to close.
+  drop_caption(*o);
+  if (text.empty()) return 1;
 
   // The label goes into the same gadget list as the object.
   if (const NamedObject* parent = o->parentName.empty() ? nullptr : lookup_object(ui, o->parentName);
       parent && holds_children(ui, parent->kind))
     tk_open_gadget_list(parent->gadget);
 
-  o->labelData->labelWidth = labelWidth;
-  const auto x = static_cast<int16_t>(o->x - labelWidth);
-  const auto y = static_cast<int16_t>(o->y + 4);
-  const int32_t label = tk_create_text_gadget(-1, x, y, labelWidth, 20, text);
-  o->labelData->labelGadget = label;
-  tk_set_gadget_label(label, o->gadget);  // screen readers name the object by it
-  if (frontColor > -1) tk_set_gadget_colour(label, 1, frontColor);
-  if (backColor > -1) tk_set_gadget_colour(label, 2, backColor);
+  make_caption(*o, text, labelWidth, backColor, frontColor);
   finish_creation(ui, *o);
   return 1;
 }
